The accounting of caller places at the SRT listeners is spread over a plain struct, a free helper that relies on its caller holding the lock, and gate methods that each lock and adjust the counts by hand. Giving back the places of vanished callers also takes the process-wide lock again for every one of them, although every listener shares that lock. The counts, the caps and the locking should be kept together, and a sweep should give back all the places it finds in one go. Refusals, their texts and their order must stay as they are.

Today `Places` is a struct with a public mutex, a public map `perAddress` and a public `total`. Nothing in it says how the three belong together. The rules are in the code around it: `takePlace` raises the counts, `giveBack` lowers them, and `releasePlace`, `releaseAllPlaces` and `releaseGonePlaces` each find the lock and use it on their own. The invariant is that `total` equals the sum of the per-address counts and also the number of entries in all gates' `places` maps. At present it holds only because every one of these functions is careful.

The clearest sign of this is the comment on `giveBack`: "under the lock of places". It is a precondition that the compiler cannot check, on a function that anything in the file can call. The pairing with the gate's own map is equally informal. `releasePlace` has to call `giveBack` and then erase the entry, and `releaseAllPlaces` has to call it for each entry and then clear the map. If one half is forgotten, the counts drift for the rest of the process, because nothing ever recomputes them.

There is also a cost. `releaseGonePlaces` copies the held sockets under the lock, leaves the lock, asks `srt_getsockstate` about each socket, and calls `releasePlace` for each one in state `SRTS_BROKEN` or beyond. Each of those calls locks the process-wide mutex again. The listener calls `refusedNow` after each poll, and the header says that this is where places of callers that are gone are given back, so the sweep runs often and contends with the other listeners for one lock.

I want the counts, the caps and the lock behind one small interface. `Places` becomes a class whose mutex, `perAddress` and `total` are private. It has four operations: `take`, `release`, `releaseAll` and `callersOf`. `giveBack` becomes a private member, so only code that already sits inside the class can call it, and all of its callers there lock first. The invariant can then be checked by reading one class.

Each gate still owns its map of held sockets, because `places` is a member declared in the header and that declaration should not move. So the operations receive the map by reference, under the alias `Held`. I considered keeping all sockets in one process-wide map keyed by socket, with the gate as part of the value. That would make the per-endpoint count another counter to maintain and would leave the member in the header without a purpose. Passing the map in keeps `held.size()` as the endpoint count, exactly as `places.size()` is now.

The smallest alternative would be to leave the structure alone and only batch the sweep, by locking once in `releaseGonePlaces` and repeating the find, give back and erase steps there. That fixes the cost but adds a fourth function that handles the counts by hand, which makes the actual weakness worse. With a `release` that accepts several callers, the sweep and the single release share one implementation.

The order of the checks in `take` has to match `takePlace` exactly. The endpoint cap comes first, then the address cap, then the process cap, and only after that the test whether the socket already holds a place. When two caps are reached at once, this order decides which text is returned, and so which one ends up in the refusal. It also means that a socket which already holds a place in a full gate gets the cap's text, not `nullptr`. I keep that as it is, because this work is about structure.

Here is an example for the caps. `kMaxCallersPerAddress` is 16. Suppose a gate holds 20 places, 16 of them from one address, and the process total is 20. A new socket from that address passes the endpoint check, finds 16 in `perAddress` and gets `kAddressFull`; neither `total` nor the map changes. A new socket from a different address passes every check, its address count becomes 1 and `total` becomes 21. Both results are the same under the present lines and under `take`, since the comparisons are the same ones.

Here is an example for the sweep. Suppose a gate holds 100 callers and 5 of them are gone. Today the sweep locks once to copy the sockets and then once for each of the 5, so 6 times in all. With `callersOf` followed by one `release` it locks twice. When none is gone, it locks once both now and afterwards, because `release` returns before touching the mutex if it is given no callers. That early return matters, since a sweep that finds nothing is probably the usual case.

The sweep must still not call libsrt while it holds the lock of places. The header states that rule for `places`, and the present code respects it by querying the states outside the locked block. I keep the same three phases: copy the sockets under the lock, filter them with `srt_getsockstate` without it, then give back under it. The filter removes the sockets whose state is below `SRTS_BROKEN`, which is the exact complement of the present `>=` test, so the same sockets are released.

Between the copy and the release, another thread may already have given back one of those places. The present `releasePlace` handles that by returning when the socket is not in the map. In the batched form a missing socket must skip to the next one instead of leaving the function, otherwise one stale entry would leave the rest of the batch counted. So `release` uses `continue` there. It reads the address from the entry before erasing it, because the iterator is invalid afterwards.

There is a small price. `releasePlace` now passes a one-element vector, which means one allocation when a single caller leaves. That is negligible next to closing an SRT connection, and a separate overload for one socket would duplicate the find, give back and erase steps that I am trying to have once. The other difference is that the places found by one sweep come back together, where another listener could so far take the lock in between and see some of them still counted. That is harmless, and if anything slightly better for it.

`processPlaces` stays as it is, including the deliberate choice never to destroy the object, since libsrt's threads may still call in while statics are torn down. The signatures of the gate's methods do not change either. `takePlace`, `releasePlace` and `releaseAllPlaces` become single calls, so whatever calls them keeps working without modification. The new class needs only containers and a mutex that the present lines already use, and `std::remove_if` comes from the standard library.

A test should pin down the behaviour that must survive. Filling one address to its cap and trying once more should give the address text, and after one of those callers leaves, the next attempt from the same address should succeed. A sweep in which several sockets have ended should free all of their places, even if one of them was already released by another path. Releasing the same socket twice should lower the counts once. Ending a listening attempt should return every place of that gate and leave the places of a second gate untouched.

@@ -25,25 +25,84 @@
 
 // The places of every gate of the process, counted together. Never destroyed:
 // libsrt's threads may still call a callback while statics are torn down.
-struct Places {
+class Places
+{
+public:
+    // The callers of one gate that hold a place, with their address. The gate
+    // owns the map but reaches it only through here, under the one lock.
+    using Held = std::unordered_map<SRTSOCKET, uint32_t>;
+
+    // A place in held for caller, or the text of the cap that refuses it.
+    const char* take(Held& held, SRTSOCKET caller, uint32_t address)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (static_cast<int>(held.size()) >= srtAccessGate::kMaxCallersPerEndpoint)
+            return kEndpointFull;
+        const auto it = perAddress.find(address);
+        if (it != perAddress.end() && it->second >= srtAccessGate::kMaxCallersPerAddress)
+            return kAddressFull;
+        if (total >= srtAccessGate::kMaxCallersPerProcess)
+            return kProcessFull;
+        if (!held.emplace(caller, address).second)
+            return nullptr; // already holds one
+        ++perAddress[address];
+        ++total;
+        return nullptr;
+    }
+
+    // Gives back the places of callers, all at once; one without a place is skipped.
+    void release(Held& held, const std::vector<SRTSOCKET>& callers)
+    {
+        if (callers.empty())
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        for (SRTSOCKET s : callers) {
+            const auto it = held.find(s);
+            if (it == held.end())
+                continue;
+            giveBack(it->second);
+            held.erase(it);
+        }
+    }
+
+    void releaseAll(Held& held)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& h : held)
+            giveBack(h.second);
+        held.clear();
+    }
+
+    // A copy of the sockets in held, to ask libsrt about without the lock.
+    std::vector<SRTSOCKET> callersOf(const Held& held)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<SRTSOCKET> callers;
+        callers.reserve(held.size());
+        for (const auto& h : held)
+            callers.push_back(h.first);
+        return callers;
+    }
+
+private:
+    // One place less for address; under the lock.
+    void giveBack(uint32_t address)
+    {
+        --total;
+        const auto it = perAddress.find(address);
+        if (it != perAddress.end() && --it->second <= 0)
+            perAddress.erase(it);
+    }
+
     std::mutex lock;
     std::unordered_map<uint32_t, int> perAddress;
-    int total = 0;
+    int total = 0; // the sum of perAddress
 };
 
 Places& processPlaces()
 {
     static Places* const p = new Places;
     return *p;
-}
-
-// One place less for address; under the lock of places.
-void giveBack(Places& p, uint32_t address)
-{
-    --p.total;
-    auto it = p.perAddress.find(address);
-    if (it != p.perAddress.end() && --it->second <= 0)
-        p.perAddress.erase(it);
 }
 
 bool peerOf(const sockaddr* a, uint32_t* address, uint16_t* port)
@@ -71,57 +130,30 @@
 
 const char* srtAccessGate::takePlace(SRTSOCKET ns, uint32_t address)
 {
-    Places& p = processPlaces();
-    std::lock_guard<std::mutex> lock(p.lock);
-    if (static_cast<int>(places.size()) >= kMaxCallersPerEndpoint)
-        return kEndpointFull;
-    const auto it = p.perAddress.find(address);
-    if (it != p.perAddress.end() && it->second >= kMaxCallersPerAddress)
-        return kAddressFull;
-    if (p.total >= kMaxCallersPerProcess)
-        return kProcessFull;
-    if (!places.emplace(ns, address).second)
-        return nullptr; // already holds one
-    ++p.perAddress[address];
-    ++p.total;
-    return nullptr;
+    return processPlaces().take(places, ns, address);
 }
 
 void srtAccessGate::releasePlace(SRTSOCKET caller)
 {
-    Places& p = processPlaces();
-    std::lock_guard<std::mutex> lock(p.lock);
-    const auto it = places.find(caller);
-    if (it == places.end())
-        return;
-    giveBack(p, it->second);
-    places.erase(it);
+    processPlaces().release(places, {caller});
 }
 
 void srtAccessGate::releaseAllPlaces()
 {
-    Places& p = processPlaces();
-    std::lock_guard<std::mutex> lock(p.lock);
-    for (const auto& held : places)
-        giveBack(p, held.second);
-    places.clear();
+    processPlaces().releaseAll(places);
 }
 
 void srtAccessGate::releaseGonePlaces()
 {
     // libsrt forgets a caller whose handshake failed after the callback
     // without telling: its socket then no longer exists.
-    std::vector<SRTSOCKET> held;
-    {
-        std::lock_guard<std::mutex> lock(processPlaces().lock);
-        held.reserve(places.size());
-        for (const auto& h : places)
-            held.push_back(h.first);
-    }
-    for (SRTSOCKET s : held) {
-        if (srt_getsockstate(s) >= SRTS_BROKEN)
-            releasePlace(s);
-    }
+    std::vector<SRTSOCKET> ended = processPlaces().callersOf(places);
+    // No libsrt call under the lock of places: keep the ended ones first,
+    // then give their places back together.
+    ended.erase(std::remove_if(ended.begin(), ended.end(),
+                               [](SRTSOCKET s) { return srt_getsockstate(s) < SRTS_BROKEN; }),
+                ended.end());
+    processPlaces().release(places, ended);
 }
 
 void srtAccessGate::attemptEnded()
